When a call to an operation is refused, the error often leaves the user guessing. With a tuple of two arrays in `out`, it describes the first array even when the second is the wrong one. A missing `dtype` is reported without the types to choose from. Unknown keywords, surplus positional arguments and several missing arguments are answered just as tersely. Refusals should say which output is meant, which names or types are possible, and the shape where the shape is at fault. Which calls are accepted must not change.

Choosing a form and refusing a call are two jobs in this class, and the first is in better condition than the second. `choose` knows exactly how far each form gets, but most of that knowledge is lost by the time `argument_error` is thrown. I want the refusals to carry what the code already knows at the moment it gives up, and I want the decision itself to stay as it is.

The clearest defect is in `explain`. When `at` equals `op_.out`, it takes `outputs_[0]` as the object to describe. An operation with two outputs also fills `outputs_[1]`, and `explain` never looks at that one. In addition, it collects the descriptions of every place with `p.output >= 0`, so what the two outputs take ends up in one list.

Take an operation with two float32 outputs, called with `out` as a tuple of a float32 array and a uint8 array. Today the message describes the first array and says roughly that `out` is float32 and that the operation takes float32, which contradicts itself. With the new lines it says that `out` at index 1 is uint8 and that the operation takes float32. That is the fact the user needs.

To get there, `explain` has to find the output that does not fit. For each form that got as far as `at`, I look for the first place whose output fails `pixels_fit`, and I keep the forms that reach the highest such output number. This applies the rule that already exists for arguments, where `furthest` holds the largest index, to the outputs. A form that fails on output 0 says little once another form takes output 0 and only stumbles on output 1.

It would be neater for `unfit` to report the output as well, but its return type is declared in the class and `choose` compares the result with the number of arguments. Packing an output number into that integer would make every comparison harder to read. A lambda inside `explain` can call the private `pixels_fit`, costs nothing on a successful call, and leaves the class declaration alone.

The same ambiguity exists in `check_output`, which says that `out` is read-only, not aligned or not an array without saying which item of the tuple it means. It receives only the object, so I recover the index by searching `outputs_`. `take_outputs` fills that array before it runs the checks, so the object is always found. If the same array stands in both positions, the first index is reported, and that is correct because both items share the fault. With a single output no index is added, so these messages read as before.

The missing `dtype` is the next gap. `choose` refuses as soon as two fitting forms make different types, and it says only that the argument is missing. I considered collecting the types during the main loop and refusing after it, but that would change behaviour. A later form that makes the type of its first place would then return from the loop, and a call that is refused today would be accepted. So the refusal stays where it is, and a second pass over the forms gathers the type that each fitting one makes.

For a `dtype` that is given but not possible, the present list uses `described(p.is)`, which also states channels, as in "int16 x3". Nobody can pass that as a dtype. I use `type_name` there, so a wrong `dtype` and a missing one are answered in the same vocabulary. Operands and outputs keep `described`, because their channels do matter.

Shape is another reason for refusal that can stay hidden. `pixels_fit` can reject an array whose type is right because its number of dimensions is wrong, and then the description and the list of what is taken may look alike. When the array's type equals that of a candidate place, I append the shape, for instance "; its shape is (480, 640)". Tables get it in any case, because their number of rows can be wrong while the type passes as an untyped number. If only the type is wrong, the shape is left out as noise.

The constructor has two terse refusals. For a signature like `add(a, b, out=None, *, scale=0)`, passing the scale as a fourth positional value yields "add takes 3 arguments by position, not 4". The new text continues with "; by name only: 'scale'", which is the actual remedy. The names come from the arguments behind `op_.positional`, and where there are none the sentence ends as it does today.

The loop over required arguments stops at the first one that is absent, so a call without `a` and `b` has to fail twice before the user knows both. I let the loop finish, still refuse on the first missing argument, and name the others after it. The shape argument keeps its exemption here. It must not appear among the missing ones, because `call.cpp` refuses a required shape on its own.

An unknown keyword gets the list of names that the operation has. Suggesting only the nearest spelling is an alternative, but it needs a distance measure and a threshold, and it gives nothing when the guess is far off. An operation has at most `operation::kMost` arguments, which is 12, so the whole list stays readable. Similarly, an `out` that is no tuple of the right length now also says what it is instead, either the length of the tuple or a description of the object.

Existing callers and tests may look for the present phrases, so I keep them intact wherever I can and put new information at the end. The index is the exception, because it reads properly only directly after the argument's name, and it appears only with several outputs. The list for a wrong `dtype` changes where channels were part of it. The exception type stays `argument_error` throughout, and `refuse` still builds every message about a particular argument.

Tests should pin down a bad second output for each reason: wrong type, read-only, and not an array. Each should check for index 1, and a single output should be checked for the absence of any index. Further cases are an ambiguous result type that lists its choices, each of which is then accepted as `dtype` where the operation has one output, and a call that lacks two arguments. A right type with a wrong number of dimensions should show the shape. The exact separators that `listed` puts between items still have to be checked before a test compares whole sentences.

@@ -4,7 +4,8 @@
  * given_, checks required ones, turns array arguments into NumPy arrays kept alive in held_, and
  * splits out into outputs_. choose() runs after it: it asks unfit() of every form which argument
  * first fails, and returns a fitting form or calls explain(), which always throws an
- * argument_error.
+ * argument_error. Refusals say what would have been taken instead: the names of arguments, the
+ * types of a result, and which of several outputs is meant.
  */
 #include "arguments.h"
 
@@ -19,21 +20,49 @@
 // NumPy's own types for numbers that nobody gave a type.
 bool untyped(int type) { return type == 7 || type == 9 || type == number_of<double>; }
 
+std::string quoted(const std::string& name) { return "'" + name + "'"; }
+
+// The names of an operation's arguments from number `first` on, behind `lead`; nothing where there
+// are none.
+std::string names_from(const operation& op, int first, const std::string& lead)
+{
+    std::vector<std::string> names;
+    for (int k = first; k < int(op.arguments.size()); ++k) names.push_back(quoted(op.arguments[k].name));
+    return names.empty() ? "" : lead + listed(names);
+}
+
+// Which item of `out` a refusal is about, "at index 1 "; nothing where out itself is the array, or
+// where the refusal is about no output (-1).
+std::string at_index(const operation& op, int output)
+{
+    return op.outputs == 1 || output < 0 ? "" : "at index " + std::to_string(output) + " ";
+}
+
 }  // namespace
 
 arguments::arguments(const operation& what, PyObject* const* objects, Py_ssize_t count, PyObject* names) : op_(what)
 {
     if (count > op_.positional) {
         throw argument_error(op_.name + " takes " + std::to_string(op_.positional) +
-                             " arguments by position, not " + std::to_string(count));
+                             " arguments by position, not " + std::to_string(count) +
+                             names_from(op_, op_.positional, "; by name only: "));
     }
     std::copy(objects, objects + count, given_);
     // Keyword values follow the positional ones in objects, in the order of the names tuple.
     if (names != nullptr) take_named(objects + count, names);
+    // The first missing argument is the one that is refused; the message names the others, too.
+    int missing = -1;
+    std::vector<std::string> also;
     for (std::size_t k = 0; k < op_.arguments.size(); ++k) {
         // The shape argument is exempt from this check even when it is required.
-        if (op_.arguments[k].required && int(k) != op_.shape && !given(given_[k])) refuse(int(k), "is missing");
-    }
+        if (!op_.arguments[k].required || int(k) == op_.shape || given(given_[k])) continue;
+        if (missing < 0) {
+            missing = int(k);
+        } else {
+            also.push_back(quoted(op_.arguments[k].name));
+        }
+    }
+    if (missing >= 0) refuse(missing, also.empty() ? "is missing" : "is missing; also missing: " + listed(also));
     take_arrays();
     take_outputs();
 }
@@ -60,7 +89,8 @@
     };
     const auto found = std::find_if(op_.arguments.begin(), op_.arguments.end(), is_it);
     if (found != op_.arguments.end()) return int(found - op_.arguments.begin());
-    throw argument_error(op_.name + " has no argument '" + std::string(py::str(py::handle(key))) + "'");
+    throw argument_error(op_.name + " has no argument " + quoted(std::string(py::str(py::handle(key)))) +
+                         names_from(op_, 0, "; it has "));
 }
 
 void arguments::take_arrays()
@@ -87,16 +117,20 @@
     } else if (PyTuple_Check(out) && PyTuple_GET_SIZE(out) == op_.outputs) {
         for (int k = 0; k < op_.outputs; ++k) outputs_[k] = PyTuple_GET_ITEM(out, k);
     } else {
-        refuse(op_.out, "is no tuple of " + std::to_string(op_.outputs) + " arrays");
+        const std::string instead =
+            PyTuple_Check(out) ? "one of " + std::to_string(PyTuple_GET_SIZE(out)) : described(out);
+        refuse(op_.out, "is no tuple of " + std::to_string(op_.outputs) + " arrays, but " + instead);
     }
     std::for_each(outputs_, outputs_ + op_.outputs, [this](PyObject* o) { check_output(o); });
 }
 
 void arguments::check_output(PyObject* out) const
 {
-    if (!py::isinstance<py::array>(out)) refuse(op_.out, "is " + described(out) + ", not an array");
-    if (!as_array(out).writeable()) refuse(op_.out, "is read-only");
-    if (!native(as_array(out))) refuse(op_.out, "is not aligned, or has another machine's order of bytes");
+    // take_outputs() has filled outputs_ before it checks, so out is always found there.
+    const std::string where = at_index(op_, int(std::find(outputs_, outputs_ + op_.outputs, out) - outputs_));
+    if (!py::isinstance<py::array>(out)) refuse(op_.out, where + "is " + described(out) + ", not an array");
+    if (!as_array(out).writeable()) refuse(op_.out, where + "is read-only");
+    if (!native(as_array(out))) refuse(op_.out, where + "is not aligned, or has another machine's order of bytes");
 }
 
 bool arguments::pixels_fit(const parameter& is, PyObject* object) const
@@ -188,7 +222,14 @@
         if (is_clear || made_type(f) == f.places[0].is.type) return f;
         // Otherwise two fitting forms that make different types leave the type open, so dtype is
         // demanded.
-        if (found != nullptr && made_type(f) != made_type(*found)) refuse(op_.dtype, "is missing");
+        if (found != nullptr && made_type(f) != made_type(*found)) {
+            // The choice is among all forms that fit, also those behind this one.
+            std::vector<std::string> types;
+            for (const form& other : op_.forms) {
+                if (unfit(other) == int(op_.arguments.size())) add_once(types, type_name(made_type(other)));
+            }
+            refuse(op_.dtype, "is missing; " + op_.name + " takes " + listed(types));
+        }
         found = &f;
     }
     // explain() always throws, so the return below is reached only with a form.
@@ -205,20 +246,50 @@
 
 void arguments::explain(int at) const
 {
-    PyObject* const object = at == op_.out ? outputs_[0] : given_[at];
+    // The first output that does not fit a form, or -1 where the refusal is not about out.
+    const auto unfit_output = [this, at](const form& f) {
+        if (at != op_.out) return -1;
+        const auto is_unfit = [this](const place& p) {
+            return p.output >= 0 && outputs_[p.output] != nullptr && !pixels_fit(p.is, outputs_[p.output]);
+        };
+        const auto found = std::find_if(f.places.begin(), f.places.end(), is_unfit);
+        return found == f.places.end() ? -1 : found->output;
+    };
+    // Only forms that got at least as far as this argument tell what is taken, and among several
+    // outputs only those that got to the furthest one.
+    std::vector<const form*> closest;
+    int output = -1;
+    for (const form& f : op_.forms) {
+        if (unfit(f) < at) continue;
+        const int reached = unfit_output(f);
+        if (reached < output) continue;
+        if (reached > output) closest.clear();
+        output = reached;
+        closest.push_back(&f);
+    }
+
+    PyObject* const object = output < 0 ? given_[at] : outputs_[output];
     if (!given(object)) refuse(at, "is missing");
+    // NumPy's number of the object's type, or -1 where it is no array.
+    const int type = py::isinstance<py::array>(object) ? as_array(object).dtype().num() : -1;
     std::vector<std::string> takes;
-    for (const form& f : op_.forms) {
-        // Only forms that got at least as far as this argument add to the list of what is taken.
-        if (unfit(f) < at) continue;
-        for (const place& p : f.places) {
-            const bool made = p.output >= 0 && (at == op_.out || at == op_.dtype);
-            if (made || p.argument == at) add_once(takes, described(p.is));
-        }
-    }
+    bool shape_matters = false;
+    for (const form* f : closest) {
+        for (const place& p : f->places) {
+            if (at == op_.dtype) {
+                // A dtype has no channels, so the types stand alone.
+                if (p.output >= 0) add_once(takes, type_name(p.is.type));
+            } else if (output < 0 ? p.argument == at : p.output == output) {
+                add_once(takes, described(p.is));
+                // An array of the right type was refused for its shape; tables may have been, too.
+                if (type >= 0 && (type == p.is.type || p.is.kind == role::tables)) shape_matters = true;
+            }
+        }
+    }
+    if (takes.empty()) refuse(at, "is not taken with " + described(given_[0]));
     const std::string what = at == op_.dtype ? type_name(*wanted_type_) : described(object);
-    if (takes.empty()) refuse(at, "is not taken with " + described(given_[0]));
-    refuse(at, "is " + what + "; " + op_.name + " takes " + listed(takes));
+    const std::string shape = shape_matters ? "; its shape is " + shape_of(as_array(object)) : "";
+    refuse(at, at_index(op_, output) + "is " + what + "; " + op_.name + " takes " + listed(takes) + shape);
 }
 
 }  // namespace orvane_python
